The device link benchmarks state a goal for the read-back ratio and one for the reaction to an acknowledgement, but their output never says whether either was met. The read-back shows only a mean over its rounds, so one slow round can vanish in it. The acknowledgement benchmark also finishes without complaint when it has timed nothing at all.

Both should report how many samples and how many rounds missed the goal, and the read-back should also show its worst round. A run without samples should be an error. Existing counters keep their names and meaning, and a missed goal must not fail the run.

The comment at the top of the file sets two goals: wall time over the protocol's pauses should be at most 1.05, and the write-all should react to an acknowledgement in under 1 ms. These numbers exist only in prose. Neither benchmark compares anything with them, so whoever runs the benchmarks has to remember the limits and judge the counters by eye.

For the read-back this judgement is not even possible from the output. The loop adds each round's ratio to `ratioSum`, and the end of the function divides that sum by the iteration count. The individual ratios are gone by then, and `wall_over_pauses` is the only ratio that gets out.

Suppose the five rounds give 1.01, 1.01, 1.01, 1.01 and 1.15. The sum is 5.19 and `wall_over_pauses` is 1.038, which looks comfortably inside the goal although one read-back in five overshot it clearly. With the new lines the mean is still 1.038, but `wall_over_pauses_max` is 1.15, and `samples_over_goal` and `rounds_over_goal` are both 1.

The acknowledgement benchmark is better off, because it keeps all its samples and reports mean, p99 and maximum. Still, a maximum above 1 ms says only that at least one reaction was late. It does not say whether that was a single hiccup or a steady share of the samples, and it does not say whether the late ones fall into one round or are spread over all twenty.

That last distinction is why I want to count rounds as well as samples. Three late reactions in a single round point to something that disturbed the machine for a moment. One late reaction in each of three rounds looks more like a step of the write-all that is slow by itself. Both cases give `samples_over_goal` as 3, but `rounds_over_goal` is 1 in the first and 3 in the second.

There is a second gap in the same place. All latency counters are set inside `if (!all.empty())`, so when no latency was recorded the benchmark prints its time and simply leaves the counters out. That would happen if the transport in between stopped recognising acknowledgements, for instance. A run that measured nothing should not look like a successful one, least of all once the output is supposed to answer whether a goal is met.

Since both benchmarks need the same bookkeeping, I put it into one small class, `GoalTally`, which takes samples round by round and judges each one as it arrives. The alternative is to leave `ratioSum` and `all` as they are and add two counting variables to each function, but then the rule for a missed round would be written twice and could drift apart. It would also leave the read-back without stored ratios, which it needs for its worst round.

The two goals do not have the same kind of bound, and the prose is precise about it: `<= 1.05` for the ratio and `< 1 ms` for the latency. A single limit with one comparison would get one of the two edges wrong. I therefore give the tally a predicate, and the two predicates keep the exact comparisons. A ratio of exactly 1.05 meets its goal, and a latency of exactly 1.0 ms misses its own.

A missed goal stays a number in the output and does not become an error. These are wall-clock measurements on whatever machine happens to run them, and a busy processor can delay a thread by more than a millisecond without any fault in the device link. Calling `SkipWithError` for a miss would also throw away the figures one wants to look at in exactly that situation. An empty tally is different, because there are no figures to lose, so there I do report an error, with the text "nothing was measured".

The existing counters have to survive, since somebody may compare them between runs. `wall_over_pauses` remains the mean over the rounds: each round contributes exactly one ratio, so dividing by the number of samples is the same as dividing by the number of completed rounds. The old `std::max` with 1 guarded the division when no round ran, and the early return for an empty tally now takes over that job. `pauses_ms` is set just before and is not touched.

For the write-all, `ack_to_next_p99_ms` keeps its index of size times 99 over 100. With the four latencies 0.2, 0.3, 1.0 and 0.4 ms the index is 3, so the p99 is 1.0 both before and after, the maximum is 1.0 and the mean is 0.475. What is new is that `samples_over_goal` and `rounds_over_goal` are 1, because 1.0 is not below the limit. The mean is now summed in the order of arrival instead of the sorted order, which can at most change the last digits of a floating-point sum.

I leave p99 out of the read-back on purpose. With five rounds the index is 4, which is the largest value, so it would only repeat the maximum. A minimum would add little too: `SleepingPacer`, which does the sleeping under the summing pacer, never returns before the asked time, so a ratio should not fall below 1 and the interesting side is the upper one. The read-back does gain a `samples` counter, because the shared report sets it for both.

The judging must not distort what is measured. The read-back uses manual time and passes only the measured `wall` to the framework, so work on the tally stays outside the reported figure. The write-all round already appends its latencies inside the timed loop, and the tally adds one comparison per sample to that, which is negligible next to a write-all whose acknowledgements are each delayed by design. The latencies themselves are already stamped when they reach the tally.

No caller outside is affected, since everything sits in the unnamed namespace of a benchmark program. What I would check after building is that both benchmarks still print their earlier counters, that `samples` for the read-back equals its five rounds, and that `rounds_over_goal` never exceeds `samples_over_goal`. If the tally ever gets a test of its own, the cases worth pinning down are the two edges at 1.05 and 1.0, a round with several misses that counts once, and the empty tally. The comment at the top should also explain the new counters, because that is where the goals are stated.

@@ -4,6 +4,10 @@
 //    pacer, as wall time over the sum of the protocol's pauses (goal <= 1.05);
 //  - the write-all's reaction to an acknowledgement: from the moment the
 //    listener has the report to the next transfer (goal < 1 ms).
+// Every sample is judged against its goal: samples_over_goal counts the ones
+// that miss it, rounds_over_goal the rounds they fall into. A miss does not
+// fail the run, because a busy machine alone can cause one; a run that
+// measured nothing is reported as an error.
 #include "core/device/device_connection.h"
 #include "core/device/recording_pacer.h"
 #include "hid/sim/sim_transport.h"
@@ -38,6 +42,69 @@
     return f.get();
 }
 
+// The goals from the top of this file, for a single sample. A ratio of exactly 1.05 still meets
+// its goal, while a latency of exactly 1 ms misses its own.
+bool meetsPacingGoal(double wallOverPauses) { return wallOverPauses <= 1.05; }
+bool meetsReactionGoal(double latencyMs) { return latencyMs < 1.0; }
+
+// Collects the samples of one benchmark round by round and judges each against a goal, so that a
+// good mean cannot hide the samples that miss it.
+class GoalTally {
+public:
+    using Goal = bool (*)(double);
+
+    explicit GoalTally(Goal meetsGoal) : meetsGoal_(meetsGoal) {}
+
+    // A round with several misses still counts as one missed round.
+    void addRound(const std::vector<double>& round) {
+        const std::size_t missesBefore = misses_;
+        for (double v : round) {
+            samples_.push_back(v);
+            if (!meetsGoal_(v)) {
+                ++misses_;
+            }
+        }
+        if (misses_ > missesBefore) {
+            ++missedRounds_;
+        }
+    }
+
+    // Sets the counters that every benchmark shares. Without any sample it marks the run as failed
+    // and returns false; the figures below are defined only after it returned true.
+    bool report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            state.SkipWithError("nothing was measured");
+            return false;
+        }
+        state.counters["samples"] = static_cast<double>(samples_.size());
+        state.counters["samples_over_goal"] = static_cast<double>(misses_);
+        state.counters["rounds_over_goal"] = static_cast<double>(missedRounds_);
+        return true;
+    }
+
+    double mean() const {
+        double sum = 0;
+        for (double v : samples_) {
+            sum += v;
+        }
+        return sum / static_cast<double>(samples_.size());
+    }
+    // The index is size*99/100. For 200 samples that is 198; for 50 samples it is 49, the last
+    // one, so the p99 equals the worst sample.
+    double p99() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+
+private:
+    Goal meetsGoal_;
+    std::vector<double> samples_;
+    std::size_t misses_ = 0;
+    std::size_t missedRounds_ = 0;
+};
+
 // Each round times one read-back and divides its wall time in milliseconds by the count the pacer
 // summed. For example, 105 ms of wall time against 100 of pauses gives 1.05, the goal's edge.
 void BM_ReadBackPacing(benchmark::State& state) {
@@ -53,7 +120,7 @@
     // Waits until the connection is idle so that nothing begun by start() overlaps the first timed
     // read-back.
     connection.waitIdle();
-    double ratioSum = 0;
+    GoalTally ratios(meetsPacingGoal);
     for (auto _ : state) {
         // Without this reset, asked() would keep adding pauses across rounds and the ratio would
         // shrink with every iteration.
@@ -67,17 +134,19 @@
         }
         const double ratio = std::chrono::duration<double, std::milli>(wall).count() /
                              static_cast<double>(pacer.asked().count());
-        ratioSum += ratio;
+        ratios.addRound({ratio});
         // With manual time the reported time is just the read-back, without the pacer reset or the
         // ratio arithmetic.
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
     }
     // This holds only the last round's sum, since the pacer is reset at the start of every round.
     state.counters["pauses_ms"] = static_cast<double>(pacer.asked().count());
-    // The ratio is the mean over rounds; the max with 1 keeps the division defined when no round
-    // ran.
-    state.counters["wall_over_pauses"] =
-        ratioSum / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (!ratios.report(state)) {
+        return;
+    }
+    // The mean over rounds, and the slowest round, which the mean can hide.
+    state.counters["wall_over_pauses"] = ratios.mean();
+    state.counters["wall_over_pauses_max"] = ratios.worst();
 }
 BENCHMARK(BM_ReadBackPacing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,7 +274,7 @@
         return;
     }
     connection.waitIdle();
-    std::vector<double> all;
+    GoalTally latencies(meetsReactionGoal);
     std::uint8_t fill = 1;
     for (auto _ : state) {
         // A default `synced` and an image that differs from it in the first byte of every macro
@@ -226,23 +295,14 @@
             state.SkipWithError(r.error().message.c_str());
             return;
         }
-        auto l = transport.takeLatenciesMs();
-        all.insert(all.end(), l.begin(), l.end());
-    }
-    // Sorting puts the samples in order for the p99 and max read below.
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        double sum = 0;
-        for (double v : all) {
-            sum += v;
-        }
-        state.counters["ack_to_next_mean_ms"] = sum / static_cast<double>(all.size());
-        // The index is size*99/100. For 200 samples that is 198; for 50 samples it is 49, the last
-        // one, so the p99 equals the max.
-        state.counters["ack_to_next_p99_ms"] = all[all.size() * 99 / 100];
-        state.counters["ack_to_next_max_ms"] = all.back();
-        state.counters["samples"] = static_cast<double>(all.size());
-    }
+        latencies.addRound(transport.takeLatenciesMs());
+    }
+    if (!latencies.report(state)) {
+        return;
+    }
+    state.counters["ack_to_next_mean_ms"] = latencies.mean();
+    state.counters["ack_to_next_p99_ms"] = latencies.p99();
+    state.counters["ack_to_next_max_ms"] = latencies.worst();
 }
 BENCHMARK(BM_AcknowledgementToNextTransfer)->Iterations(20)->Unit(benchmark::kMillisecond);
 
